When something the quiet-box tests depend on breaks, the output does not say what went wrong. If `dbus-daemon` cannot be started, the test program dies on an uncaught exception. If it exits early, we only read that it gave no address. A failed connection or registration on the private bus shows a bare false condition, and a paste target that has exited is reported as one that did not get the focus or gave an empty answer. These failures should name the part that failed and, where it is known, the reason, without loosening any existing check.

These tests rest on two helper processes, the private `dbus-daemon` and the paste target, and on a stand-in notification service connected to that bus. If any of them fails, the cause lies in the environment and not in the failure box under test. The present lines mostly hide that difference, so whoever reads a failed run has to reproduce it to learn which part broke.

The worst case is in `main`. The `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started, and `main` constructs `bus` with no handler around it. On a machine without `dbus-daemon`, the exception leaves `main` and the process terminates before any test runs. I want the same situation to print "cannot start dbus-daemon; these tests need a session bus of their own" on stderr and return 1, which is how `main` already reports a missing address.

The handler should cover only the start of the daemon, but `bus` has to live until `main` returns, because destroying a `ChildProcess` kills its process. An object declared inside the `try` block would take the bus away too early. I therefore declare a `std::unique_ptr` before the block and fill it inside. A handler around all of `main` would be shorter, but it would also catch errors unrelated to the bus and print them with a misleading message.

An empty address has two causes that the current text, "dbus-daemon gave no address", does not separate: the daemon may have exited, for instance over a bad configuration, or it may be running without having printed anything. `read_line` returns an empty string for both. Asking `wait_for` afterwards tells them apart and makes the exit code available. I allow 200 milliseconds there, because the end of the output can arrive slightly before the process can be reaped.

The paste target has the same ambiguity. In `SetUp`, anything but "ready" is explained as a target that did not get the focus, even when it has already exited. In `field_text`, a target that has exited with status 1 yields "(no answer: )" if the request can still be written. Writing to a process that is gone can also fail outright: `write_stdin` throws in that case, or SIGPIPE ends the test program if the signal has its default action. Checking `wait_for(0ms)` before the write avoids this for a target known to be dead, and the result becomes "(not asked: the paste target ended with exit code 1)". A target that dies between the check and the write is still possible, but that window is tiny.

Both places need the same description, so a small fixture member, `target_state`, supplies it. Since gtest evaluates the streamed message only when an assertion fails, the extra wait costs nothing in a passing `SetUp`. In `field_text` a normal answer still returns `line.substr(5)` before the state is asked for, so an answer of "text: still mine" gives " still mine" as it does now. An unexpected line is quoted in the result, and silence remains "no answer", now followed by whether the target still runs.

For D-Bus, `isConnected()` and `send()` return only a bool, but the connection keeps a `lastError()`, and its message is what a reader needs. I include `QDBusError` directly, since the code now uses that type. `registerObject` and `registerService` are different: they can return false without leaving a useful error on the connection, for example when the name is already owned. Printing `lastError()` there could give an empty or unrelated text, so those two assertions state which step failed instead.

No expectation changes: every assertion keeps its condition, and the target still gets 10000ms to report "ready" and 3000ms to answer. I see no need for a test of the messages themselves, because they appear only when the environment is broken. They can be checked by hand by running the program with `dbus-daemon` off the PATH, and by letting the paste target exit before it prints its first line.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMessageBox>
 #include <QPointer>
@@ -79,15 +80,19 @@
         if (!on_x_display()) GTEST_SKIP() << "needs the test desktop's X display";
         ::setenv("OPENAI_BASE_URL", fake.base_url().c_str(), 1);
         service = QDBusConnection::connectToBus(QString::fromStdString(g_bus_address), "stand-in");
-        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.isConnected())
+            << "no connection to the private bus: " << service.lastError().message().toStdString();
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+                                           QDBusConnection::ExportAllSlots))
+            << "the stand-in's object could not be put on the private bus";
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            << "the stand-in did not get its service name on the private bus";
 
         target =
             std::make_unique<ChildProcess>(std::vector<std::string>{CORVANE_PASTE_TARGET, "-platform", "xcb"},
                                            ChildProcess::Pipes{true, true, false});
-        ASSERT_EQ(target->read_line(10000ms), "ready") << "the paste target did not get the focus";
+        ASSERT_EQ(target->read_line(10000ms), "ready")
+            << "the paste target did not get the focus: " << target_state();
         focus = focused_x_window();
         ASSERT_TRUE(focus.has_value());
 
@@ -116,10 +121,18 @@
             20000));
     }
 
+    // Whether the paste target has ended, for the message when it does not answer as it should.
+    std::string target_state() {
+        if (!target->wait_for(200ms)) return "the paste target still runs";
+        return "the paste target ended with exit code " + std::to_string(target->exit_code());
+    }
+
     std::string field_text() {
+        if (target->wait_for(0ms)) return "(not asked: " + target_state() + ")";
         target->write_stdin("text\n");
         const std::string line = target->read_line(3000ms);
-        return line.rfind("text:", 0) == 0 ? line.substr(5) : "(no answer: " + line + ")";
+        if (line.rfind("text:", 0) == 0) return line.substr(5);
+        return (line.empty() ? "(no answer: " : "(answered \"" + line + "\": ") + target_state() + ")";
     }
 
     // Presses the note's button `key`, as the notification service says it was pressed.
@@ -128,7 +141,8 @@
                                                           QStringLiteral("org.freedesktop.Notifications"),
                                                           QStringLiteral("ActionInvoked"));
         invoked << static_cast<uint>(notifications.notes.size()) << key;
-        ASSERT_TRUE(service.send(invoked));
+        ASSERT_TRUE(service.send(invoked)) << "the press of \"" << key.toStdString() << "\" was not sent: "
+                                           << service.lastError().message().toStdString();
     }
 
     FakeOpenAIServer fake;
@@ -258,12 +272,24 @@
 
 int main(int argc, char** argv) {
     // A session bus of this test's own, set before the application connects to any.
-    corvane::test::ChildProcess bus(
-        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-        corvane::test::ChildProcess::Pipes{false, true, false});
-    corvane::test::g_bus_address = bus.read_line(std::chrono::milliseconds(10000));
+    std::unique_ptr<corvane::test::ChildProcess> bus;
+    try {
+        bus = std::make_unique<corvane::test::ChildProcess>(
+            std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                     "--print-address=1"},
+            corvane::test::ChildProcess::Pipes{false, true, false});
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s; these tests need a session bus of their own\n", error.what());
+        return 1;
+    }
+    corvane::test::g_bus_address = bus->read_line(std::chrono::milliseconds(10000));
     if (corvane::test::g_bus_address.empty()) {
-        std::fprintf(stderr, "dbus-daemon gave no address\n");
+        if (bus->wait_for(std::chrono::milliseconds(200))) {
+            std::fprintf(stderr, "dbus-daemon gave no address: it ended with exit code %d\n",
+                         bus->exit_code());
+        } else {
+            std::fprintf(stderr, "dbus-daemon gave no address, though it still runs\n");
+        }
         return 1;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", corvane::test::g_bus_address.c_str(), 1);
